The window tests leave two start-screen promises unchecked. After a build is stopped, the notice says to build again and that finished steps are kept, but no test does so in the same window. After the game is dropped on the window, the test closes the installer without building, so a lost choice would go unnoticed. Please have the tests carry on to a finished build in both cases. The resumed setup should find what the stopped one had finished, and the dropped folder should reach both the setup and the saved state. Existing checks must stay as strict.

The text in stoppedNotice makes two claims to the user: that building again carries on, and that finished steps are kept. The cancel test ends by checking that savedState().Built is empty, which proves the stop and nothing about what follows it. A regression that leaves the window unable to start a second build after a stop, or that clears the build folder before the next one, passes these lines.

The drop test has a similar gap. It sets want.st.Game to the game folder and want.found to "Chosen by you", compares the window with that under the name "drop-game", and then calls closeAndWait. That shows the choice is drawn. It does not show that the choice is what a build works on, or that it survives into the state file. Both matter more to a user than the label on the screen.

Both gaps need the same continuation: press Return on a start screen with nothing focused, then wait for the done screen with the commit recorded and one launcher. ReturnOnTheStartScreenBuilds already contains exactly that sequence. I move it into a fixture method, buildsFromStart, which takes the name of the kept picture. The Return test then calls it with "keys-done", so it still compares the same done screen, built from the same Built and launchers values. The one-line shell command that writes the launcher becomes the constant writeLauncher, because three setups now need it and the helper depends on the file name it uses.

The helper also clears want.msg. For the Return test this changes nothing in what is expected, since no notice is set there. For the stopped case, the expected App still holds stoppedNotice from the start screen, and a notice about a stop has no place on the screen of a finished build. App::msg is documented as written by build under the lock, so build probably clears it at this point. If the key cannot be sent, the helper reports that separately, so that it does not look like a wrong screen.

For the stopped build I want one script that behaves differently on its second run, and I do not want to serve a new archive in between. If I swapped the archive, the result would depend on whether the second build downloads the source again, which is not the subject here. With a single script the only thing that tells the runs apart is the file parts.ready in the build folder, and that file stands for a finished step. This makes the wording of the notice testable directly.

On the first run parts.ready is absent, so the script prints "[1/2] Preparing the parts", creates the file and waits on a sleeping child. The test checks the work screen at step 1 of 2 and then sends Tab, Tab and Return to run "Cancel". I prefer the keys to a click because a click leaves the pointer inside the window, where it could give some button of the done screen its hover colour. On the second run parts.ready exists, so the script prints "[2/2] Writing the launcher", writes the launcher and exits with 0. If the file had been lost, the script would sleep again and the wait for "again-done" would fail.

The start screen with the notice is compared before Return is pressed, so the key cannot arrive while the work screen is still up. The stopped build's task may still be winding down at that moment. The App is documented to make a new build wait for an older one, so the test needs no pause of its own, and it exercises that wait whenever the timing brings it about.

The logs then tell the two builds apart. buildLogs returns them oldest first, so I expect exactly two: the first with "== exit code -2 after" and the second with both the "[2/2] Writing the launcher" line and "== exit code 0 after". The saved Built must equal commit, where the cancel test rightly expects an empty string. I leave the cancel test as it is, because its final state is a result worth pinning down by itself.

In the drop test I serve the setup just before the build and continue from the "drop-game" screen. Today the last thing the test knows is that the window draws the folder. With the build added, a game folder ending in "Quillon CD" has to appear in the log line "> sh setup.sh -GameDir " followed by that path, and the saved Game has to equal the same path. I check Root and Built as well, since the save writes all three values and a save that kept the game but dropped the root would be just as bad.

I considered looking at the state file right after the drop, without a build. That would fix the moment at which the choice is written, which these screens do not promise, and it would say nothing about the folder the setup receives. Going through a whole build covers both results and costs only one short setup. All of this stays in the tests, so the installer's behaviour does not change.

@@ -39,6 +39,8 @@
 const std::string gameRepo = "brenvik/quillon-recomp";
 const std::string toolRepo = "brenvik/tarnwick";
 const std::string stoppedNotice = "Stopped. Build again to carry on: finished steps are kept.";
+// The line of a setup script that writes the launcher into the build folder.
+const std::string writeLauncher = "printf '#!/bin/sh\\necho playing\\n' > 'Quillon (recomp).sh'\n";
 
 std::string windowTitle() { return std::string("Quillon \u2014 recomp installer ") + version; }
 
@@ -126,6 +128,20 @@
     ASSERT_TRUE(eventually([&] { return gatePid("setup.pid") && gatePid("child.pid"); }));
   }
 
+  // Presses Return on the start screen, with nothing focused, and waits for the done screen of
+  // the build that this starts; its setup must run writeLauncher.
+  bool buildsFromStart(const std::string& name) {
+    if (!pressKeys(win, {"Return"})) {
+      ADD_FAILURE() << "Return could not be sent to the window";
+      return false;
+    }
+    want.scr = doneScreen;
+    want.msg = "";
+    want.st.Built = commit;
+    want.launchers = {join({root, "quillon-recomp", "Quillon (recomp).sh"})};
+    return shows(name);
+  }
+
   // Closes the window as its close button does; the installer must end with status 0.
   void closeAndWait() {
     ASSERT_TRUE(closeWindow(win));
@@ -310,6 +326,44 @@
             std::string::npos)
       << programLog();
   EXPECT_EQ(savedState().Built, "");
+}
+
+// The notice after a stop keeps its word: Return builds again in the same window, and the setup
+// finds in the build folder what the stopped one had finished, carries on from there and reaches
+// the done screen. Each of the two builds has its own log.
+TEST_F(RealWindow, BuildingAgainAfterAStopCarriesOn) {
+  serveSetup("if [ -e parts.ready ]; then\n"
+             "  echo '[2/2] Writing the launcher'\n"
+             "  " + writeLauncher +
+             "  exit 0\n"
+             "fi\n"
+             "echo '[1/2] Preparing the parts'\n"
+             ": > parts.ready\n"
+             "sleep 600 &\n"
+             "echo $! > \"$GATES/child.pid\"\n"
+             "wait\n");
+  launch();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(eventually([&] { return gatePid("child.pid") != 0; }));
+  want.scr = workScreen;
+  want.steps = 2;
+  want.step = 1;
+  want.stepText = "Preparing the parts";
+  ASSERT_TRUE(shows("again-work"));
+  ASSERT_TRUE(pressKeys(win, {"Tab", "Tab", "Return"}));  // "Cancel"
+  want.scr = startScreen;
+  want.msg = stoppedNotice;
+  ASSERT_TRUE(shows("again-stopped"));
+  ASSERT_TRUE(buildsFromStart("again-done"));
+  closeAndWait();
+
+  EXPECT_EQ(savedState().Built, commit);
+  auto logs = buildLogs();
+  ASSERT_EQ(logs.size(), 2u);
+  std::string first = slurp(logs[0]), second = slurp(logs[1]);
+  EXPECT_NE(first.find("\n== exit code -2 after "), std::string::npos) << first;
+  EXPECT_NE(second.find("[2/2] Writing the launcher\n"), std::string::npos) << second;
+  EXPECT_NE(second.find("\n== exit code 0 after "), std::string::npos) << second;
 }
 
 // Closing the window while the setup runs ends the setup's whole tree and the installer, with
@@ -377,16 +431,11 @@
 
 // Return on the start screen, with nothing focused, is "Build my recomp".
 TEST_F(RealWindow, ReturnOnTheStartScreenBuilds) {
-  serveSetup("echo '[1/1] Writing the launcher'\n"
-             "printf '#!/bin/sh\\necho playing\\n' > 'Quillon (recomp).sh'\n");
+  serveSetup("echo '[1/1] Writing the launcher'\n" + writeLauncher);
   launch(false);
   if (HasFatalFailure()) return;
   ASSERT_TRUE(shows("keys-start"));
-  ASSERT_TRUE(pressKeys(win, {"Return"}));
-  want.scr = doneScreen;
-  want.st.Built = commit;
-  want.launchers = {join({root, "quillon-recomp", "Quillon (recomp).sh"})};
-  ASSERT_TRUE(shows("keys-done"));
+  ASSERT_TRUE(buildsFromStart("keys-done"));
   closeAndWait();
   EXPECT_EQ(savedState().Built, commit);
 }
@@ -415,7 +464,16 @@
   want.st.Game = game;
   want.found = "Chosen by you";
   ASSERT_TRUE(shows("drop-game"));
-  closeAndWait();
+
+  serveSetup("echo '[1/1] Writing the launcher'\n" + writeLauncher);
+  ASSERT_TRUE(buildsFromStart("drop-done"));
+  closeAndWait();
+  state saved = savedState();
+  EXPECT_EQ(saved.Game, game);
+  EXPECT_EQ(saved.Root, root);
+  EXPECT_EQ(saved.Built, commit);
+  std::string log = slurp(buildLog());
+  EXPECT_NE(log.find("> sh setup.sh -GameDir " + game + "\n"), std::string::npos) << log;
 }
 
 // Without zenity and kdialog on the search path, "Choose folder…" says so and what to do instead.
